The report case "refused: a gable outside its range" is meant to show that a gable height of 51 is refused. It leaves the gable width at its start value of 0, which is refused first, so the height never decides the outcome. The test does not notice, because it accepts focus in any enabled, visible window. Make the case exercise the height, and keep the present combination as a check that the width is refused first. Where one field's text causes a refusal, the test should require that refusal, with focus in that field and its text selected.

The gable case sets `GableCount` to "1" and `GableHeight` to "51", and its comment says that without the count 51 would go unnoticed. That is true, but the count alone is not enough. I know from the field table that the gable width starts as "0", that its accepted range is 0.01 to 100, and that the fields are checked in table order with the width before the height. The refusal therefore concerns the width, and 51 still goes unnoticed.

The test cannot reveal this, because it takes its expectation from `RunCore` on the same values. The window and the core both refuse the width, the two messages agree and the case passes. If the upper limit of the gable height disappeared tomorrow, this case would give the same result as today. It proves that some refusal happens, but not the one in its name.

The focus check is the place where the mistake could have surfaced, but it only asks whether the focused window is enabled and visible. Any usable control satisfies that, including one that has nothing to do with the refusal. The comment above it says that the focus waits in the refused field with its text selected, while the check itself proves neither point for these cases.

Setting `GableWidth` to "8" in the case is the smallest repair, but on its own it leaves the cause in place: the next case with a second bad field would go wrong just as quietly. I want a case to be able to say which field it is about. So `Case` gets an optional `refused` field of type `FieldRef`, which the fixture's `Field` already turns into a window handle. Because it comes last and has a default, the rows that do not name a field stay as they are.

The alternative is to write the expected message into each case. I don't want that, because the table deliberately leaves the wording to the core, and copied texts would have to follow every change of phrase. A field is a much steadier thing to name. It also states exactly what the gable case got wrong, namely which input is refused.

Take count "1", width "0" and height "51". Under the present lines this runs as the height case and passes, although the focus belongs in the width field. With the new lines the same values become a case of their own that names `T::GableWidth`, so the input tested today is kept and now pins the order of the two checks. The height case uses width "8" and height "51". The width is then within its range, 51 is above the height's limit of 50, and the focus must be in the control for `T::GableHeight`.

The other single-field refusals can name their field as well: `T::BuildingLength` for "2.5 м", `T::BlockHeight` for "0" and `T::DoorTotalArea` for "три". In the door case the total-area switch is on, so the door's own width and height are not read and cannot be refused first. For "2.5 м" the selection must run from 0 to 5, the length of that text. I compare the end with `GetWindowTextLengthW` so that the same check serves every text.

The case of windows that take up the walls is different. Its openings of 10 by 10 are each within range, and the refusal comes from the areas compared with each other. No single text is at fault there, and which control the program chooses to focus would still have to be checked, so I leave `refused` unset for that case. It keeps the present check that the focus is in an enabled, visible window, and that check stays in force for every refusal.

A named field also has to count when the core accepts the values. The first branch would otherwise treat such a case as an ordinary report and pass it, and a lost limit would again go unseen. An accepted case must therefore have no `refused` field. This matters most for the gable height: if its limit of 50 vanished, the core would probably accept 51, and the case would now fail instead of changing sides without a word.

Two comments need to follow. The one on `Case` says that it holds no expected result, which is now true only of the report and the message. The one in the test says that the field and its selection are checked for one field in the next test, which no longer describes the situation. `ASSERT_EQ` on the focus comes before the `EM_GETSEL` query, so the selection is only read from the control it is meant for. `start` begins at 1, a value the check rejects, so a control that does not answer the message cannot pass. I also include `<optional>` directly, since the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,16 @@
     }
 }
 
-// Holds no expected result: the core's answer for the same values decides whether a report or a
-// refusal is due. The "refused" in a name is only for the reader.
+// Holds no expected report or message: the core's answer for the same values gives them. A case
+// that one field's text gets refused names that field, so that a refusal of another field, or none
+// at all, does not pass for it. The "refused" in a name is only for the reader.
 struct Case {
     const char* name;
     std::function<void(FormValues&)> edit;
     std::vector<ListPick> picks;  // after the values are in
+    // The field whose text is refused; none for an accepted case and for a refusal that comes from
+    // several fields together.
+    std::optional<FieldRef> refused = std::nullopt;
 };
 
 // The estimate of the README: 12,5 x 9 x 2,8 m, 2 gables 8 x 2,5, 5 windows,
@@ -131,16 +136,32 @@
      {}},
     {"refused: a text that is no number",
      [](FormValues& v) { v.text(T::BuildingLength) = "2.5 м"; },
-     {}},
-    {"refused: a block of height 0", [](FormValues& v) { v.text(T::BlockHeight) = "0"; }, {}},
+     {},
+     T::BuildingLength},
+    {"refused: a block of height 0",
+     [](FormValues& v) { v.text(T::BlockHeight) = "0"; },
+     {},
+     T::BlockHeight},
     {"refused: a gable outside its range",
      [](FormValues& v) {
          // Without this count the height would not be read, as in the case of the closed section,
-         // and 51 would go unnoticed.
+         // and without a good width the width would be refused first. Either way 51 would go
+         // unnoticed.
+         v.count(C::GableCount) = "1";
+         v.text(T::GableWidth) = "8";
+         v.text(T::GableHeight) = "51";
+     },
+     {},
+     T::GableHeight},
+    {"refused: a gable width before the height",
+     [](FormValues& v) {
+         // The width keeps its start value 0, which is outside its range too. It comes before the
+         // height in the Tab order, so it is the one refused.
          v.count(C::GableCount) = "1";
          v.text(T::GableHeight) = "51";
      },
-     {}},
+     {},
+     T::GableWidth},
     {"refused: windows that take up the walls",
      [](FormValues& v) {
          // Two openings of 10 by 10 make an area of 200, to be set against the walls of the start
@@ -158,7 +179,8 @@
          v.count(C::DoorCount) = "1";
          v.flag(S::UseDoorTotalArea) = true;
      },
-     {}},
+     {},
+     T::DoorTotalArea},
 };
 
 // Joins the window fixture with the case table, so each case runs against a window of its own.
@@ -188,6 +210,8 @@
         // Two empty reports would pass the comparison above; this makes sure that an accepted case
         // really produced one.
         EXPECT_FALSE(core.lines.empty());
+        // A case that names a refused field must not turn into an accepted one unnoticed.
+        EXPECT_FALSE(c.refused.has_value());
     } else {
         // Exactly one message is allowed, so a refusal reported twice fails. The ASSERT also
         // guards the front() below.
@@ -196,9 +220,18 @@
         // The focus waits in the refused field, its text selected.
         const HWND focus = GetFocus();
         ASSERT_NE(focus, nullptr);
-        // Only asks that the focus is somewhere the user can type; which field it is and what is
-        // selected there is checked for one field in the next test.
+        // Asked of every refusal, also of one that names no field: the focus is in a control that
+        // the user can reach.
         EXPECT_TRUE(IsWindowEnabled(focus) && IsWindowVisible(focus));
+        if (c.refused.has_value()) {
+            ASSERT_EQ(focus, Field(*c.refused));
+            // Starts with values the check would reject, for a control that does not answer.
+            DWORD start = 1, end = 0;
+            SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(focus)));
+        }
     }
 }
 
